In the marshalling test's case table, most rows state the same thing twice. The export's name stands once as the trace text and again in the call. A block kind also stands beside the expected bytes, which mostly imply it already. The check for a caller-supplied block compares against one fixed local buffer instead of anything its row says. A copied row can therefore be traced under the wrong name or contradict itself. Please let each row state its facts once, with the function numbers, expected bytes, result widths and checks kept as they are. `orvGetFlatPtr` needs a cast and may stay written out.

The table in this test has 26 rows, and each row carries six fields: a name, a callable, a function number, a `BlockKind`, the expected `Bytes` and a `Width`. Two pairs among these fields overlap. The name repeats the identifier that the lambda passes to `HWPL32`, and the `BlockKind` repeats what the `Bytes` value mostly shows. I want to remove both overlaps without touching what is verified.

The name is the simpler overlap. A row such as the one for `orvFreeCL` writes `"orvFreeCL"` and then `HWPL32(orvFreeCL)` inside its lambda. Nothing ties the two together. If somebody copies that row for another export and changes only the call, the code still compiles, and `SCOPED_TRACE(c.name)` then labels a failure with the wrong export. In a table whose rows look so alike, that is an easy slip to make and a confusing one to debug.

The kind is the second overlap. All eight `kNone` rows pair that value with a bare `Bytes()`, and all seventeen `kPacked` rows pair theirs with at least one `W`, `D` or `P`. So for 25 of the 26 rows the kind follows from whether any bytes are expected. Only `orvAllocRC` needs something more: it also has a bare `Bytes()`, but it expects the caller's buffer to arrive as the block itself.

That one row shows the real weakness of the enum. `kCallersOwn` says that the caller's block is passed, but it does not say which block. The loop fills the gap by comparing `call.block` with `rcBlock` directly, so a reader has to join a row in the table with a line far below it. A second row of that kind with its own buffer would be compared with the wrong address.

My plan is to let the expectation carry all of this. `Bytes` gets an `Own` method that stores the caller's address in `own_`, and the `orvAllocRC` row becomes `Bytes().Own(rcBlock)`. A bare `Bytes()` means that no block is expected, and anything built with `W`, `D` or `P` means a packed block. `BlockKind` and the `kind` field then have no job left, so they go.

I considered keeping the enum and only adding a target pointer to `Case`. That would repair the fixed `rcBlock` comparison, but every row would still state its kind beside bytes that imply it, and most rows would gain an unused null field. Separate types for the three forms would be stricter, but they would need a variant or a class hierarchy for a single test table. One pointer next to the bytes is enough.

For the name I use a small macro, `HWPL32_CALL`, which expands to the first two fields of a row: the stringized name and the lambda. A function cannot do this, because it cannot recover the identifier's spelling. The fixture's `HWPL32` macro already stringizes the name for the same reason, so the new one follows an existing habit and builds on it. The lambda keeps its `[&]` capture, which the rows using `status`, `info` and the two buffers need.

The macro takes the argument list with its parentheses, as in `HWPL32_CALL(orvGetBlockSize, ())`. The alternative is a variadic macro, but exports without arguments would then leave the variadic part out altogether, and language versions before C++20 do not strictly allow that. With the parenthesized list the macro always has exactly two arguments. Commas inside the parentheses, as in the `orvGetInfo` call, do not split it.

One row stays written out. `orvGetFlatPtr` returns an `LPVOID`, and its lambda converts that to `DWORD` with a `reinterpret_cast`. Putting a cast into the macro would impose a conversion on 25 rows for the sake of one, and it would have to be a C-style cast to accept both integers and a pointer. I prefer one visible exception, and the comment on the macro says when a row has to be written that way. This row still loses its `kPacked`.

In the loop the order of the two early checks matters now. An expectation made with `Own` has an empty `bytes_`, so if the empty case came first, `orvAllocRC` would be checked for `segBlock` equal to 0 and would fail, since its block is not null. I therefore test `own_` first and add a short comment that explains why. Both branches keep their messages and still end in `continue`.

Take `orvAllocRC` as an example. At present the row gives `kCallersOwn` and an empty `Bytes()`, the `kNone` test is false, and the loop compares `call.block` with `rcBlock`. With the new row, `own_` holds the address of `rcBlock`, the first branch is taken, and `call.block` is compared with that same address. The function number 3 and the expected result 0xBEEF1234 do not change.

Take `orvAllocBuffer` as the packed example. Today its name is typed by hand, its kind is `kPacked`, and its expected bytes are 44 33 22 11. Afterwards the macro yields the same `"orvAllocBuffer"` string and the same call with 0x11223344. `own_` is null and `bytes_` holds four entries, so neither early branch applies and execution reaches the size comparison exactly as before. For `orvGetBlockSize`, `own_` is null and `bytes_` is empty, so `segBlock` is compared with 0 as it is now.

Deriving the form from the bytes could hide a mistake if a forgotten expectation passed quietly, but it does not. If someone adds a row for an export that sends a block and leaves `Bytes()` bare, the loop requires `segBlock` to be 0 and the test fails. In the opposite case, bytes expected where no block is sent, the row goes on to the size assertion, which probably fails because the recorded call should have no bytes.

I leave the function numbers and the `Width` column explicit on purpose. The numbers also exist as constants in `hwpl_blocks.h`, and the width could be deduced from each export's return type, but the test is there to pin these values independently of the declarations. Deriving them would make the table shorter and the check weaker. This table is itself the test, so no new case is needed; what matters is that all 26 rows keep their arguments, numbers, bytes and widths.

@@ -11,7 +11,8 @@
 
 using host::thunk16::MapSL;
 
-// Expected block bytes; pointer fields are checked by what they translate to.
+// The block a call is expected to pass. Built with W, D and P it is a block the thunk packs from
+// the arguments; pointer fields are checked by what they translate to. Bytes() alone is no block.
 class Bytes {
  public:
   // W and D write the value little-endian in two or four bytes, so W(0x5566) appends 66 55,
@@ -25,6 +26,12 @@
     pointers_.push_back({static_cast<DWORD>(bytes_.size()), target});
     return Put(0, 4);
   }
+  // Own expects the caller's buffer to be passed itself, so only its address is checked.
+  Bytes& Own(const void* block) {
+    own_ = block;
+    return *this;
+  }
+  const void* own_ = nullptr;
   std::vector<BYTE> bytes_;
   std::vector<std::pair<DWORD, const void*>> pointers_;
 
@@ -35,6 +42,11 @@
     return *this;
   }
 };
+
+// The first two fields of a case: an export's name and a call of it. args is the argument list with
+// its parentheses, () when there are none. A result that is not an integer needs a cast, so such a
+// case is written out.
+#define HWPL32_CALL(name, args) #name, [&] { return HWPL32(name) args; }
 
 // The forced result for every recorded call. Its two halves differ, so an export whose result
 // keeps only the low word yields 0x1234 and can be told apart from a full 32-bit result.
@@ -55,53 +67,46 @@
   BYTE rcBlock[8], clipBlock[16];
   WORD status;
   DWORD info[4];
-  // kPacked means the thunk builds a block from the arguments. kNone means the call passes no
-  // block. kCallersOwn means the caller's buffer is passed itself, so only its address is checked.
+  // kFull32 means the whole 32-bit result comes back, kLow16 only its low word.
   enum Width { kLow16, kFull32 };
-  enum BlockKind { kPacked, kNone, kCallersOwn };
   struct Case {
     const char* name;
     std::function<DWORD()> call;
     DWORD function;
-    BlockKind kind;
     Bytes expected;
     Width width;
   } cases[] = {
-      {"orvAllocBuffer", [&] { return HWPL32(orvAllocBuffer)(0x11223344); }, 1, kPacked, Bytes().D(0x11223344),
-       kFull32},
-      {"orvAllocCL", [&] { return HWPL32(orvAllocCL)(0x5566); }, 2, kPacked, Bytes().W(0x5566), kFull32},
-      {"orvAllocRC", [&] { return HWPL32(orvAllocRC)(rcBlock); }, 3, kCallersOwn, Bytes(), kFull32},
-      {"orvAllocLSDB", [&] { return HWPL32(orvAllocLSDB)(3); }, 4, kPacked, Bytes().W(3), kFull32},
-      {"orvFreeBuffer", [&] { return HWPL32(orvFreeBuffer)(0xA1A2A3A4); }, 5, kPacked, Bytes().D(0xA1A2A3A4), kLow16},
-      {"orvFreeCL", [&] { return HWPL32(orvFreeCL)(0xB1B2B3B4); }, 6, kPacked, Bytes().D(0xB1B2B3B4), kLow16},
-      {"orvFreeLSDB", [&] { return HWPL32(orvFreeLSDB)(0xC1C2C3C4); }, 7, kPacked, Bytes().D(0xC1C2C3C4), kLow16},
-      {"orvFreeRC", [&] { return HWPL32(orvFreeRC)(0xD1D2D3D4); }, 8, kPacked, Bytes().D(0xD1D2D3D4), kLow16},
-      {"orvPostBuffer", [&] { return HWPL32(orvPostBuffer)(0x101, 0x202, 0x303); }, 9, kPacked,
-       Bytes().D(0x101).D(0x202).D(0x303), kLow16},
-      {"orvSetCL", [&] { return HWPL32(orvSetCL)(0x404, 0x505, clipBlock); }, 10, kPacked,
-       Bytes().D(0x404).D(0x505).P(clipBlock), kLow16},
-      {"orvGetBlockSize", [&] { return HWPL32(orvGetBlockSize)(); }, 12, kNone, Bytes(), kFull32},
-      {"wOrvScScBitBlt", [&] { return HWPL32(wOrvScScBitBlt)(0x01020304, 1, 2, 3, 4, 5, 6, 0xFFFF); }, 13, kPacked,
+      {HWPL32_CALL(orvAllocBuffer, (0x11223344)), 1, Bytes().D(0x11223344), kFull32},
+      {HWPL32_CALL(orvAllocCL, (0x5566)), 2, Bytes().W(0x5566), kFull32},
+      {HWPL32_CALL(orvAllocRC, (rcBlock)), 3, Bytes().Own(rcBlock), kFull32},
+      {HWPL32_CALL(orvAllocLSDB, (3)), 4, Bytes().W(3), kFull32},
+      {HWPL32_CALL(orvFreeBuffer, (0xA1A2A3A4)), 5, Bytes().D(0xA1A2A3A4), kLow16},
+      {HWPL32_CALL(orvFreeCL, (0xB1B2B3B4)), 6, Bytes().D(0xB1B2B3B4), kLow16},
+      {HWPL32_CALL(orvFreeLSDB, (0xC1C2C3C4)), 7, Bytes().D(0xC1C2C3C4), kLow16},
+      {HWPL32_CALL(orvFreeRC, (0xD1D2D3D4)), 8, Bytes().D(0xD1D2D3D4), kLow16},
+      {HWPL32_CALL(orvPostBuffer, (0x101, 0x202, 0x303)), 9, Bytes().D(0x101).D(0x202).D(0x303), kLow16},
+      {HWPL32_CALL(orvSetCL, (0x404, 0x505, clipBlock)), 10, Bytes().D(0x404).D(0x505).P(clipBlock), kLow16},
+      {HWPL32_CALL(orvGetBlockSize, ()), 12, Bytes(), kFull32},
+      {HWPL32_CALL(wOrvScScBitBlt, (0x01020304, 1, 2, 3, 4, 5, 6, 0xFFFF)), 13,
        Bytes().D(0x01020304).W(1).W(2).W(3).W(4).W(5).W(6).W(0xFFFF), kFull32},
-      {"wOrvScMemBitBlt", [&] { return HWPL32(wOrvScMemBitBlt)(0x0A0B0C0D, 1, 2, 3, 4, 5, 0x99887766); }, 14, kPacked,
+      {HWPL32_CALL(wOrvScMemBitBlt, (0x0A0B0C0D, 1, 2, 3, 4, 5, 0x99887766)), 14,
        Bytes().D(0x0A0B0C0D).W(1).W(2).W(3).W(4).W(5).D(0x99887766), kFull32},
-      {"wOrvMemScBitBlt", [&] { return HWPL32(wOrvMemScBitBlt)(0x0D0C0B0A, 9, 8, 7, 6, 5, 0x66778899); }, 15, kPacked,
+      {HWPL32_CALL(wOrvMemScBitBlt, (0x0D0C0B0A, 9, 8, 7, 6, 5, 0x66778899)), 15,
        Bytes().D(0x0D0C0B0A).W(9).W(8).W(7).W(6).W(5).D(0x66778899), kFull32},
-      {"orvLoadHWPL", [&] { return HWPL32(orvLoadHWPL)(2, &status); }, 1001, kPacked, Bytes().W(2).P(&status), kLow16},
-      {"orvUnLoadHWPL", [&] { return HWPL32(orvUnLoadHWPL)(); }, 1002, kNone, Bytes(), kFull32},
-      {"orvDisplayInit", [&] { return HWPL32(orvDisplayInit)(); }, 1003, kNone, Bytes(), kLow16},
-      {"orvResetAll", [&] { return HWPL32(orvResetAll)(); }, 1004, kNone, Bytes(), kFull32},
-      {"orvGetHwData", [&] { return HWPL32(orvGetHwData)(); }, 1005, kNone, Bytes(), kFull32},
-      {"orvGetInfo", [&] { return HWPL32(orvGetInfo)(&info[0], &info[1], &info[2], &info[3]); }, 1006, kPacked,
+      {HWPL32_CALL(orvLoadHWPL, (2, &status)), 1001, Bytes().W(2).P(&status), kLow16},
+      {HWPL32_CALL(orvUnLoadHWPL, ()), 1002, Bytes(), kFull32},
+      {HWPL32_CALL(orvDisplayInit, ()), 1003, Bytes(), kLow16},
+      {HWPL32_CALL(orvResetAll, ()), 1004, Bytes(), kFull32},
+      {HWPL32_CALL(orvGetHwData, ()), 1005, Bytes(), kFull32},
+      {HWPL32_CALL(orvGetInfo, (&info[0], &info[1], &info[2], &info[3])), 1006,
        Bytes().P(&info[0]).P(&info[1]).P(&info[2]).P(&info[3]), kFull32},
-      {"orvClose", [&] { return HWPL32(orvClose)(); }, 1007, kNone, Bytes(), kFull32},
-      {"orvGetFlatPtr", [&] { return reinterpret_cast<DWORD>(HWPL32(orvGetFlatPtr)(0xE1E2E3E4)); }, 1008, kPacked,
+      {HWPL32_CALL(orvClose, ()), 1007, Bytes(), kFull32},
+      {"orvGetFlatPtr", [&] { return reinterpret_cast<DWORD>(HWPL32(orvGetFlatPtr)(0xE1E2E3E4)); }, 1008,
        Bytes().D(0xE1E2E3E4), kFull32},
-      {"GetHotKeyUse", [&] { return HWPL32(GetHotKeyUse)(0x4B); }, 1011, kPacked, Bytes().W(0x4B), kLow16},
-      {"SetHotKeyUse", [&] { return HWPL32(SetHotKeyUse)(0x4B, 0x0102); }, 1012, kPacked, Bytes().W(0x4B).W(0x0102),
-       kLow16},
-      {"InitCtrlAPI", [&] { return HWPL32(InitCtrlAPI)(); }, 1013, kNone, Bytes(), kLow16},
-      {"DeInitCtrlAPI", [&] { return HWPL32(DeInitCtrlAPI)(); }, 1014, kNone, Bytes(), kFull32},
+      {HWPL32_CALL(GetHotKeyUse, (0x4B)), 1011, Bytes().W(0x4B), kLow16},
+      {HWPL32_CALL(SetHotKeyUse, (0x4B, 0x0102)), 1012, Bytes().W(0x4B).W(0x0102), kLow16},
+      {HWPL32_CALL(InitCtrlAPI, ()), 1013, Bytes(), kLow16},
+      {HWPL32_CALL(DeInitCtrlAPI, ()), 1014, Bytes(), kFull32},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +121,13 @@
     ASSERT_EQ(calls.size(), 1u);
     const hwpl16::Call& call = calls[0];
     EXPECT_EQ(call.function, c.function);
-    if (c.kind == kNone) {
-      EXPECT_EQ(call.segBlock, 0u) << "a NULL block";
+    // The caller's own block comes first, because its expectation holds no bytes either.
+    if (c.expected.own_) {
+      EXPECT_EQ(call.block, c.expected.own_) << "the caller's block itself, as a 16:16 pointer";
       continue;
     }
-    if (c.kind == kCallersOwn) {
-      EXPECT_EQ(call.block, rcBlock) << "the caller's block itself, as a 16:16 pointer";
+    if (c.expected.bytes_.empty()) {
+      EXPECT_EQ(call.segBlock, 0u) << "a NULL block";
       continue;
     }
     // The sizes must match first, because the pointer loop below writes four bytes at each
